The DPD cell tests build every cell from a single polymer, although the builder takes a list of polymers. Nothing checks that a mixture keeps its chains apart, gets a box sized for all its beads, or is treated as branched when only one of its polymers branches. Please cover mixed cells, both as a returned value and as stored by the window's builder, including the backbone list.

MakeDPDCell and BuildDPDCell both take a vector of TDPDPolymer, but the tests only ever hand them a vector with one entry. In the window's builder test, the last calls use AA[C]B alone and then the refused [A]B alone. A builder that handled only the first polymer, or let the last one decide whether the cell is branched, would still pass those checks. CountBeads, whose job is to sum over all copies of all polymers, has no check at all.

The gap matters because three results depend on the whole list: the bead numbering, the edge of the cube and the unbranched flag. The flag also decides whether BuildDPDCell writes MonomerBackbone, so a wrong value would list side beads as backbone. I use one mixture for most of this: one copy of A[C]B followed by two copies of AB. The branched polymer comes first on purpose, because a flag overwritten by each polymer in turn would then end up true and fail the check.

For that mixture, CountBeads should give 7, since the brackets are not beads. Beads 1 to 3 come from A[C]B, and beads 4 to 7 from the two copies of AB. The bonds should be (2, 1), (3, 1), (5, 4) and (7, 6), with the later bead named first. Comparing the complete vector is stricter than checking a few entries: an extra bond such as (4, 3), joining two chains, fails it as well. At density 3.5 the seven beads fill a volume of 2, so the edge is the cube root of 2. Counting only the three beads of the first polymer, or only the four of the last, would give a different edge, so this one number checks that the box is sized for the whole list.

The value and the store need separate checks, because BuildDPDCell does its own work on the backbone list. The builder test already holds a marker there, the 9 that no build produces, so building the mixture next should give 7 atoms and 4 bonds and leave the marker in place. Then AB and CDE, both without branches, should replace the marker with 1 to 5. That second build guards against the opposite mistake, where the list is written only when there is a single polymer. I put these calls at the end of the existing test, after the check that the refused string left four atoms, so that check still sees the molecule it is about.

I considered adding a second polymer to the existing branch test instead. That would blur its purpose, which is where a bead attaches after a branch closes, so a separate test is clearer. I leave out the coordinates of the mixture, because they depend on the random numbers and add nothing about how polymers combine. The tests assume that polymers are placed in list order, which is probably what the builder does, as it keeps the bonds in the order they are made. No new include is needed, since std::cbrt, std::pair and the vector type are already used here.

@@ -129,6 +129,15 @@
   // The four beads are those of AA[C]B from the build before; the refused string has changed
   // nothing.
   EXPECT_EQ(model::Store().AtomCount, 4);
+
+  // One branched polymer is enough to leave the list alone, even with a linear one after it.
+  BuildDPDCell({{"A[C]B", 1}, {"AB", 2}}, 3.5, uniform);
+  EXPECT_EQ(model::Store().AtomCount, 7);
+  EXPECT_EQ(model::Store().BondCount, 4);
+  EXPECT_EQ(model::MonomerBackbone, std::vector<int>{9});
+  // Two linear polymers give a backbone that runs on from the first to the second.
+  BuildDPDCell({{"AB", 1}, {"CDE", 1}}, 5.0, uniform);
+  EXPECT_EQ(model::MonomerBackbone, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DPDCellTest, BranchAttachesToTheBeadBeforeIt) {
@@ -147,6 +156,26 @@
   // before it.
   EXPECT_EQ(cell.system.bonds[2], (std::pair<int, int>{4, 2}));
   EXPECT_FALSE(cell.unbranched);
+}
+
+// Different polymers fill one cell in the order of the list, and the box is sized for them all.
+TEST_F(DPDCellTest, SeveralPolymersShareOneCell) {
+  // Beads 1 to 3 are A[C]B; beads 4 and 5, then 6 and 7, are the two copies of AB.
+  const std::vector<TDPDPolymer> polymers = {{"A[C]B", 1}, {"AB", 2}};
+  // The brackets are not beads.
+  EXPECT_EQ(CountBeads(polymers), 7);
+  const DPDCell cell = MakeDPDCell(polymers, 3.5, uniform);
+  const md::MdSystem& s = cell.system;
+  ASSERT_EQ(s.atoms.size(), 7u);
+  const char* symbols[] = {"CGA", "CGC", "CGB", "CGA", "CGB", "CGA", "CGB"};
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(s.atoms[i].symbol, symbols[i]);
+  // Both C and B hang on bead 1, and no bond joins one chain to the next.
+  EXPECT_EQ(s.bonds, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}, {5, 4}, {7, 6}}));
+  // Seven beads at density 3.5 fill a volume of 2.
+  EXPECT_NEAR(s.cell.vectors[0].x, std::cbrt(2.0), 1e-12);
+  // The linear polymer at the end does not hide the branch of the first.
+  EXPECT_FALSE(cell.unbranched);
+  EXPECT_TRUE(MakeDPDCell({{"AB", 1}, {"CDE", 1}}, 5.0, uniform).unbranched);
 }
 
 TEST_F(DPDCellTest, RefusesStringsThatWouldTakeFromAnEmptyStack) {
